The test of the pipelined session's waits starts the waiting thread and applies the way out straight afterwards. The scheduler therefore decides whether the session end, the stop or the kill comes before the wait or during it, and a wait that misses one of the two orders can pass. Please cover both orders deliberately for each wait, and keep the present immediate case. Also cover the ordinary outcome for the transfer and confirm tokens: a waiting thread gets the token once its holder lets go, and the session is not marked as ending.

The test takes something on behalf of `s.holder`, starts `w.wait(s.waiter)` through `std::async`, and calls `way.apply(s)` on the next line. Nothing synchronises the two threads between those calls. The new thread may already be blocked when the way out arrives, or it may not have entered the wait function yet. Both orders are legitimate, but the test neither chooses one nor records which one it got.

That matters because the two orders exercise different parts of a wait. If the end is already there on entry, a single look at the flags before blocking is enough. If the end arrives later, the wait has to notice it while the other thread still holds on. The opening comment promises an end on the session end, the channel stop and the kill, even if the other thread never lets go, so both orders belong to what the file is meant to prove.

Take the transfer token and a channel stop, and imagine a wait that checks for the stop only once, on entry. Under the present lines `way.apply(s)` runs right after the thread is created, so it can easily win the race. The wait then sees the stop and the case passes, although the same wait would hang if the stop came a moment later. With the way out held back until the wait has been pending for 100 milliseconds, that wait is normally already blocked. It stays blocked, the two-minute bound expires, and the case fails with "the wait did not end".

The opposite mistake is a wait that only reacts to a change while it is blocked and ignores an end that was there from the start. Today this shows up only when the scheduler happens to let `way.apply(s)` go first. Applying the way out before `std::async` is even called removes the chance: the store is sequenced before the thread is created, so the wait is certain to start with the end already in place.

I want every combination of wait and way out to run in each order without duplicating the tables. The simplest route is to turn the present test body into a function that takes the order as a parameter, `ExpectEveryWaitEnds(When when)`, and to call it from three tests. A third nested loop would do the same job, but it would push the whole body one level deeper, and a failure would not show the order in the test name. A parameterised suite would change the name of the existing test, which I would rather keep.

The existing test keeps its name and keeps the immediate order as `When::kAsItBegins`. I do not want to replace it with the two fixed orders, because an end that lands just as the wait is starting is a useful case in its own right: a gap between checking and blocking would show up there. So the present coverage stays, and the two fixed orders come on top of it.

For the order during the wait, the test checks that the future is still not ready after `kStillHeld`, which is 100 milliseconds, and only then applies the way out. This adds a small check of its own: the wait must not return by itself while nothing has happened. The pause cannot make a correct wait fail on a slow machine. If the thread is scheduled late, the future is simply still pending, and that run covers an earlier order than intended. The cost is 100 milliseconds per combination, which is acceptable for a test of blocking behaviour.

The other gap is the ordinary outcome. A wait that answered with the ending code whenever the token was held would satisfy a test that looks only for endings, yet it would make pipelining useless. I therefore add a case for the transfer token and the confirm token in which the holder keeps the token for 100 milliseconds and then releases it. The waiter must still be pending before the release and must get 0 after it, which is the same result the holder's own take has to give. `rriSESS_ENDING` must not be set in `SessFlags` afterwards.

This case has one trap, which is ownership. These tokens are probably backed by the thread mutexes of the session, and such a mutex has to be released by the thread that holds it. The waiter's token is taken inside the asynchronous thread, so it must be released there too, before the lambda returns its result. If the main thread released it instead, the release could be refused and the session would be torn down with a mutex still held. The holder's token is both taken and released on the main thread.

I leave the confirm event out of the hand-over case. It is not owned by anyone: it is posted rather than passed on, so "the waiting thread now has it" does not describe it. Its result after a post would also be an assumption on my part, whereas for the tokens the expected 0 follows from what a successful take already returns in this file.

The new case also needs protection against hanging. A plain `get()` would block the suite for ever if the release never reached the waiter. I use the same two-minute bound as the ending cases, now named `kNoEnd` so that both places share one value. When it expires, the test reports a failure and sets `rriSESS_ENDING`, one of the ways out the other tests rely on, to get the thread back. The opening comment also has to grow, since the file now covers the order of events and the hand-over as well as the endings.

@@ -2,7 +2,9 @@
 // token the other thread holds and the confirm event it has not posted.
 // Each must end when the session ends, when the channel is stopped and
 // when the thread's kill is asked for, also if the other thread never
-// lets go.
+// lets go, and whichever comes first, the wait or what ends it. A token
+// that is let go passes to the thread waiting for it, and the session
+// goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kEnding = 0x10009528u;
+// A wait not over after this long is taken to be blocked.
+constexpr std::chrono::milliseconds kStillHeld{100};
+// A wait not over after this long is taken to have no end.
+constexpr std::chrono::minutes kNoEnd{2};
 
 struct Session {
   RSES sess{};
@@ -47,7 +53,11 @@
   }
 };
 
-TEST(PipelineWaits, EveryWaitForTheOtherThreadEndsOnTheSessionEndAStopOrAKill) {
+// When the way out comes, seen from the wait it has to end.
+enum class When { kBeforeTheWait, kAsItBegins, kDuringTheWait };
+
+// Every wait against every way out, each pair in a session of its own.
+void ExpectEveryWaitEnds(When when) {
   struct Wait {
     const char *what;
     std::function<uint32_t(cccWORK *)> take;  // taken by the holder, waited for by the waiter
@@ -77,11 +87,15 @@
       SCOPED_TRACE(std::string(w.what) + ", " + way.what);
       Session s;
       ASSERT_EQ(w.take(s.holder), 0u);
+      if (when == When::kBeforeTheWait) way.apply(s);
       auto waited = std::async(std::launch::async, [&] { return w.wait(s.waiter); });
-      way.apply(s);
+      if (when == When::kDuringTheWait) {
+        EXPECT_TRUE(waited.wait_for(kStillHeld) == std::future_status::timeout) << "the wait ended by itself";
+      }
+      if (when != When::kBeforeTheWait) way.apply(s);
       // Bounded only so that a wait without an end fails instead of
       // hanging the suite.
-      if (waited.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
+      if (waited.wait_for(kNoEnd) != std::future_status::ready) {
         ADD_FAILURE() << "the wait did not end";
         w.give(s.holder);
       }
@@ -96,4 +110,41 @@
   }
 }
 
+TEST(PipelineWaits, EveryWaitForTheOtherThreadEndsOnTheSessionEndAStopOrAKill) {
+  ExpectEveryWaitEnds(When::kAsItBegins);
+}
+
+TEST(PipelineWaits, AWaitBegunAfterTheWayOutEndsToo) { ExpectEveryWaitEnds(When::kBeforeTheWait); }
+
+TEST(PipelineWaits, AWaitAlreadyBlockedEndsToo) { ExpectEveryWaitEnds(When::kDuringTheWait); }
+
+TEST(PipelineWaits, ATokenLetGoPassesToTheWaitingThreadAndTheSessionGoesOn) {
+  struct Token {
+    const char *what;
+    std::function<uint32_t(cccWORK *)> take;
+    std::function<void(cccWORK *)> give;
+  } tokens[] = {
+      {"transfer token", [](cccWORK *w) { return rriWaitTransfer(w, 0); }, [](cccWORK *w) { rriReleaseTransfer(w); }},
+      {"confirm token", [](cccWORK *w) { return rriWaitConfirm(w, 0); }, [](cccWORK *w) { rriReleaseConfirm(w); }},
+  };
+  for (const Token &t : tokens) {
+    SCOPED_TRACE(t.what);
+    Session s;
+    ASSERT_EQ(t.take(s.holder), 0u);
+    auto taken = std::async(std::launch::async, [&] {
+      const uint32_t rc = t.take(s.waiter);
+      if (rc == 0) t.give(s.waiter);  // by the thread that took it
+      return rc;
+    });
+    EXPECT_TRUE(taken.wait_for(kStillHeld) == std::future_status::timeout) << "the wait ended with the token held";
+    t.give(s.holder);
+    if (taken.wait_for(kNoEnd) != std::future_status::ready) {
+      ADD_FAILURE() << "the token did not pass on";
+      __atomic_fetch_or(&s.sess.SessFlags, rriSESS_ENDING, __ATOMIC_SEQ_CST);
+    }
+    EXPECT_EQ(taken.get(), 0u);
+    EXPECT_EQ(s.sess.SessFlags & rriSESS_ENDING, 0u) << "the session was ended";
+  }
+}
+
 }  // namespace
